The storage check accepts a database as soon as every result table and column is there, without asking whether anything can be written. A standby server, a database whose sessions are read-only, or a user without the right to insert into the result tables all pass, and the results are then lost while the line runs. The check should refuse these three cases with a one-line reason: which of them it is and, for missing rights, which tables are affected. Addresses refused today should keep their present messages, and a database that can be written should still pass.

The database part of the check ends in resultTablesProblem(), which asks the catalog for three things per row: the table name, whether to_regclass() finds it, and a column name. From these it fills the sets tables and present, and it collects whatever is absent in missingTables and missingColumns. When both lists are empty it returns an empty text, which means that the address can be used. Nothing in that path asks whether the session could insert a row.

That matters because the catalog is readable in situations where the tables are not writable. A hot standby answers this SELECT exactly as its primary does. So does a database or role with default_transaction_read_only switched on, and so does a role that was only granted SELECT. The engine server runs this check before the engine may use an address, and a remote client that writes databaseUri gets its answer too, so a wrong yes replaces a working store with one that takes nothing.

Take a database in which all tables and columns exist, but whose user has no INSERT on product and defect. The present query gives rows such as product, t, code. Every table lands in tables and every column in present, both missing lists stay empty, and the check answers with an empty text. I want the same database to give "The database %1 does not let the session's user insert into the tables product, defect.", with the address in place of %1.

The most direct test would be a trial insert, in the spirit of the probe file in the report folder. I decide against it. Each unit that run() sends is a transaction that is committed when it succeeds, so a trial row would really be stored unless I forced the unit to fail on purpose. Even then a sequence behind a key could advance, and the check also runs while a line is storing its results. The server can answer the question from its catalog without any trace, so I ask it there.

For the rights I add a fourth value to the existing catalog query: has_any_column_privilege(to_regclass(t.name), 'INSERT'). The two-argument form speaks of the current user, which is the user the writer will presumably have too, as it opens the same address. For an unknown table to_regclass() gives null and the privilege function then gives null as well, so the query still does not fail and a missing table still comes back as one row.

I choose the any-column form over has_table_privilege() deliberately. A role can be granted INSERT on single columns, and has_table_privilege() answers false for such a role although its inserts may work. Checking each column would err in the other direction, because an id column may well be filled by the server and never be named in an insert. With the any-column form a table is reported only when the user cannot insert into it at all, which keeps the check from refusing a setup that works.

I limit the question to INSERT. The class header describes the list as every table and column the writer stores in, so inserting into each of them is the right I can justify. Whether the writer tolerates a table of names or classes that is filled beforehand and granted for reading only still has to be checked against its statements. I would expect it to insert there as well, since those tables are in the list.

Read-only sessions need a separate question, because privileges are unaffected by them: on a standby the user may hold INSERT on everything and still be refused. current_setting('transaction_read_only') is "on" both on a standby and under default_transaction_read_only, so it covers both. I also ask pg_is_in_recovery(), because the remedies differ: for a standby the address has to name the primary server, while for the other case a setting has to change. The standby case is tested first, since there both values would match.

These two values belong to the session and not to a table, so I put them in a statement of their own instead of repeating them in every catalog row. run() takes several units and sends them in one round trip, so the second question needs no further wait, and both share the 5000 ms that the table query has today. Separate units also mean that an error in one does not undo the answer of the other. The comment on the time limit in databaseProblem() speaks of the table query alone, so it has to say that the queries share one round trip.

The order of the answers decides whether present messages survive. I evaluate the catalog unit first and keep its failure text, "Cannot read the tables of the database %1: %2". Then come the missing tables and columns, with their text unchanged. Only when nothing is missing do I look at the session state and the rights. A standby without the result tables is therefore still told about the tables, which is less than ideal, but it keeps every address that is refused today on the message it gets today.

If the second unit is not Done, the check has no basis for a yes, so it returns a message of its own saying that it cannot read whether the database can be written. Both failures need the same fallback from result.error to session.errorString() and the same simplified() to make one line, so I move that into a small helper, unitError(). The header promises a single line, and the new messages keep to it.

The new rights message needs the same wording of one or several tables that the missing list already builds with a conditional expression, so a helper listed() takes that over. It must give the same text as before: without the table defect_class and the column width of product, the list still reads "the table defect_class; the column product.width". Several names still come as "the tables " followed by the names joined with a comma and a space.

In the loop over resultTables() the test for rights comes after the continue for a missing table, so a table that does not exist is never also reported as closed to inserts. The new set writable is filled from the fourth value when it is "t". A null value compares unequal to "t", so no special case is needed. The names in lockedTables follow the order of resultTables(), so the message does not depend on the order in which the server returns its rows.

Tests should pin down the cases against a real server, as the answers come from its catalog. Revoking INSERT on one table should name exactly that table, and granting INSERT on a single column of it should make the check pass again. A role with default_transaction_read_only set to on should get the read-only message, and the same role on a database without one of the tables should still get the present message about the missing table. A complete database with full rights should still give an empty text. The standby case needs a second server, so it is probably best covered where such a setup exists.

@@ -3,8 +3,10 @@
  * problem() picks the check by the address's kind. A report folder is made if needed and tried
  * with a probe file. A database address first passes the checks that need no connection, then a
  * session is opened and resultTablesProblem() compares the server's catalog with resultTables().
+ * When all of them are there, it answers whether the session can write: not on a standby server,
+ * not in a read-only session, and not without the right to insert into each table.
  * The first failure ends the check with its message, while missing tables and columns are gathered
- * into one.
+ * into one, and so are the tables without the right to insert.
  */
 #include "apps/qualonserver/tarnstoragecheck.h"
 
@@ -48,6 +50,40 @@
 
 // How the check's sessions are named in the server's activity view.
 const QByteArray applicationName("qualonserver storage check");
+
+// Names with their noun in front: "the table product", or "the tables product, defect".
+QString listed(const QString& noun, const QStringList& names)
+{
+    return QStringLiteral("the %1%2 %3")
+        .arg(noun, names.size() == 1 ? QString() : QStringLiteral("s"), names.join(QStringLiteral(", ")));
+}
+
+// Why a unit was not done, as one line; a session that broke may have the reason instead.
+QString unitError(const JivPostgresConnection& session, const JivPostgresConnection::Result& result)
+{
+    const QString error = result.error.isEmpty() ? session.errorString() : result.error;
+    return error.simplified();
+}
+
+// Why nothing can be written to tables that are all there; empty when it can. state holds the
+// session's transaction_read_only ("on" or "off") and whether the server is in recovery ("t" or
+// "f"); lockedTables are the tables the session's user may not insert into.
+QString writingProblem(const QList<QByteArray>& state, const QStringList& lockedTables, const QString& shown)
+{
+    // A standby's sessions are read-only too, so it has to be told apart first.
+    if (state.value(1) == "t")
+        return QStringLiteral("The database %1 is on a standby server, which can only be read. "
+                              "The database writer needs the primary server.")
+            .arg(shown);
+    if (state.value(0) == "on")
+        return QStringLiteral("The database %1 makes its sessions read-only (default_transaction_read_only); "
+                              "the database writer cannot store in it.")
+            .arg(shown);
+    if (!lockedTables.isEmpty())
+        return QStringLiteral("The database %1 does not let the session's user insert into %2.")
+            .arg(shown, listed(QStringLiteral("table"), lockedTables));
+    return QString();
+}
 
 } // namespace
 
@@ -104,8 +140,8 @@
                               "PostgreSQL (\"psql://\").")
             .arg(shown);
     JivPostgresConnection session;
-    // The connection and the table query each get 5 * 1000 = 5000 ms. simplified() folds an error
-    // of several lines into one, as callers expect a single line.
+    // The connection gets 5 * 1000 = 5000 ms, and so does the one round trip of the queries.
+    // simplified() folds an error of several lines into one, as callers expect a single line.
     if (!session.open(uri, connectTimeoutSeconds * 1000, applicationName))
         return QStringLiteral("Cannot connect to the database %1: %2").arg(shown, session.errorString().simplified());
     return resultTablesProblem(session, shown);
@@ -119,52 +155,69 @@
         names << QLatin1String(table.name);
     // unnest() turns the array {product,defect,...} into one row per name, and the left join adds
     // a row per column. to_regclass() gives null for an unknown table instead of an error, so such
-    // a table still comes back, as one row with "f" and a null column. attnum > 0 leaves out
-    // system columns; attisdropped is needed because a dropped column keeps its catalog row.
+    // a table still comes back, as one row with "f" and nulls. attnum > 0 leaves out system
+    // columns; attisdropped is needed because a dropped column keeps its catalog row.
+    // INSERT may be granted for single columns; one is enough here, so that a table is refused
+    // only when the user cannot insert into it at all.
     const JivPostgresConnection::Statement columns{
-        "SELECT t.name, to_regclass(t.name) IS NOT NULL, a.attname FROM unnest(?::text[]) AS t(name) "
+        "SELECT t.name, to_regclass(t.name) IS NOT NULL, a.attname, "
+        "has_any_column_privilege(to_regclass(t.name), 'INSERT') FROM unnest(?::text[]) AS t(name) "
         "LEFT JOIN pg_attribute a ON a.attrelid = to_regclass(t.name) AND a.attnum > 0 AND NOT a.attisdropped",
         {QByteArray("{") + names.join(QLatin1Char(',')).toLatin1() + QByteArray("}")}};
-    const JivPostgresConnection::Result result = session.run({{columns}}, connectTimeoutSeconds * 1000).value(0);
-    if (result.outcome != JivPostgresConnection::Done) {
-        const QString error = result.error.isEmpty() ? session.errorString() : result.error;
-        return QStringLiteral("Cannot read the tables of the database %1: %2").arg(shown, error.simplified());
-    }
-    // Both sets hold what the server has: table names, and columns as "table.column", since a name
-    // such as "id" occurs in several tables.
+    // A right to insert does not help in a read-only session, so the session is asked about too.
+    const JivPostgresConnection::Statement sessionState{
+        "SELECT current_setting('transaction_read_only'), pg_is_in_recovery()", {}};
+    // A unit each, in one round trip: an error in one leaves the answer of the other.
+    const QList<JivPostgresConnection::Unit> units{{columns}, {sessionState}};
+    const QList<JivPostgresConnection::Result> results = session.run(units, connectTimeoutSeconds * 1000);
+    const JivPostgresConnection::Result result = results.value(0);
+    if (result.outcome != JivPostgresConnection::Done)
+        return QStringLiteral("Cannot read the tables of the database %1: %2").arg(shown, unitError(session, result));
+    // The sets hold what the server has: table names, those of them the user may insert into, and
+    // columns as "table.column", since a name such as "id" occurs in several tables.
     QSet<QByteArray> tables;
+    QSet<QByteArray> writable;
     QSet<QByteArray> present;
     for (const QList<QByteArray>& row : result.rows) {
         if (row.value(1) == "t")
             tables.insert(row.value(0));
+        if (row.value(3) == "t")
+            writable.insert(row.value(0));
         if (!row.value(2).isNull())
             present.insert(row.value(0) + '.' + row.value(2));
     }
     QStringList missingTables;
     QStringList missingColumns;
+    QStringList lockedTables;
     for (const ResultTable& table : resultTables()) {
         if (!tables.contains(table.name)) {
             missingTables << QLatin1String(table.name);
             // The columns of a missing table are not listed as well; naming the table covers them.
             continue;
         }
+        if (!writable.contains(table.name))
+            lockedTables << QLatin1String(table.name);
         for (const char* column : table.columns) {
             const QByteArray name = QByteArray(table.name) + '.' + column;
             if (!present.contains(name))
                 missingColumns << QString::fromLatin1(name);
         }
     }
-    if (missingTables.isEmpty() && missingColumns.isEmpty())
-        return QString();
+    if (missingTables.isEmpty() && missingColumns.isEmpty()) {
+        // Everything is there; what remains is whether it can be written.
+        const JivPostgresConnection::Result state = results.value(1);
+        if (state.outcome != JivPostgresConnection::Done)
+            return QStringLiteral("Cannot read whether the database %1 can be written: %2")
+                .arg(shown, unitError(session, state));
+        return writingProblem(state.rows.value(0), lockedTables, shown);
+    }
     // Without the table defect_class and the column width of product, the list reads "the table
     // defect_class; the column product.width".
     QStringList missing;
     if (!missingTables.isEmpty())
-        missing << (missingTables.size() == 1 ? QStringLiteral("the table ") : QStringLiteral("the tables "))
-                       + missingTables.join(QStringLiteral(", "));
+        missing << listed(QStringLiteral("table"), missingTables);
     if (!missingColumns.isEmpty())
-        missing << (missingColumns.size() == 1 ? QStringLiteral("the column ") : QStringLiteral("the columns "))
-                       + missingColumns.join(QStringLiteral(", "));
+        missing << listed(QStringLiteral("column"), missingColumns);
     return QStringLiteral("The database %1 lacks what the database writer stores in: %2. "
                           "scripts/create-result-database.sh creates the result tables.")
         .arg(shown, missing.join(QStringLiteral("; ")));
